While the profile panel is showing, a profile update refreshes the displayed name but not the completion and win progress or the win count, which keep their old values until the statistics are read again. The same update also overwrites the name field, even when the player has the editor open and is typing. An update should bring the progress widgets and the win count up to date immediately, and it should leave the text in an open editor alone. Merely displaying an update must not change any stored statistics. This keeps the panel accurate without costing the player a half-typed name.

The listener on `Profile::OnPlayerInfoUpdated` receives a complete `ProfileFullData`, copies it into `_myInfo`, and then passes on only `profile.name`, to `UserNameInputField` and to `NameText`. The record it receives also holds the `stats` vector, with one `Career` per game mode, and nothing in the listener shows those numbers. They reach the widgets only through `UpdateStats`, which the listener does not call. A panel that is already showing can therefore display a fresh name next to old counts.

The second weakness is in the same listener. `UserNameInputField->SetTextWithoutNotify(profile.name)` runs whether or not the editor is open. Suppose the stored name is "Ann" and the player has typed "Annab" when an update arrives because some statistic changed. The field goes back to "Ann" under the player's cursor. With the new condition the field keeps "Annab", and `NameText` is still set to "Ann", which is correct because that is the stored name.

The class already has `NameEditorOpen()`, which answers exactly the question I need, so the field is written only when it returns false. `NameText` needs no such condition, since it is the label for the stored name and not the player's draft. While the editor is closed, the field still follows the profile as it does today.

For the counts, the obvious step would be to call `UpdateStats()` from the listener. I decide against it because `UpdateStats` does more than display: when fewer games are completed than won, it writes the corrected number back with `Profile::SetPlayerStats`. That is reasonable when the statistics are read deliberately, but risky as a reaction to every update, because an update may arrive halfway through a group of related changes.

An example shows the danger. Say 5 games are completed and 5 are won, and code elsewhere records a victory by raising the wins by 1 and then the completed games by 1. After the first step the profile holds 5 completed and 6 won. A listener that called `UpdateStats` would store 6 completed, and the second step would make it 7, one game too many. The listener should therefore apply the correction to what it displays and store nothing. In the middle of that sequence the panel shows 6 completed and 6 won, and the profile itself is left to whoever is changing it.

This means that two paths need the same correction and the same widget calls, and only one of them writes. I move the rule into `CorrectedCompleted`, which returns the larger of the two counts, and the widget calls into `ShowGameCounts`. `ShowUpdatedStats` then combines them for a record delivered by an update. All three are functions in an unnamed namespace, because the widget pointers they need are public members of `ProfilePanelScript` and the class declaration can stay as it is.

`ShowUpdatedStats` reads the counts from the record it is given and does not ask `Profile` again. The listener already takes the name from that record, so the name and the numbers on the panel then come from the same source. It also keeps the listener from calling back into the profile while the profile is still raising its event. The game mode is `EGameMode::indian`, which is also the default that `Profile::GetPlayerStats` uses, so both paths look at the same statistics.

The `stats` vector could be too short, for instance when someone raises the event with a record that carries only a name. Indexing it blindly would be undefined behaviour, so `ShowUpdatedStats` compares the mode index with the vector's size and returns if there is no such entry. The widgets then keep what they showed before, which is better than dropping to zero because of a record that says nothing about games.

`UpdateStats` keeps its results. With 10 played, 3 completed and 5 won, the present lines store 5 as the completed count, pass 10 and 5 to `GameCompleteIndicator`, pass 5 and 5 to `GameWinIndicator`, and set `TxtWinCount` to "5". The new lines compute 5 from `CorrectedCompleted(3, 5)`, see that it differs from the stored 3, write it back, and show the same values. With 7 completed and 5 won, nothing is stored in either version. The write probably raises an update of its own, in which case the listener displays the corrected counts just before `UpdateStats` displays them again. This repetition is harmless, and it cannot loop because the listener never writes.

`SubmitName` needs a second look because it stores the name before it hides `NameEditPanel`. If `Profile::SetPlayerName` raises an update there, the editor still counts as open and the listener now leaves the field alone. The field nevertheless ends up with the right text, because `SubmitName` sets it before storing the name. That line used to look redundant next to the listener, so I give it a comment explaining why it has to stay.

An update that arrives after `OnDisable` is still not followed, since the subscription is reset there. That is fine because the next showing reads the profile again, and a short comment at the reset says so. The description at the top of the source also has to mention both new behaviours, since it currently says only that the panel listens for updates.

A test should show the panel, change the played, completed and won counts through `Profile`, and expect the indicators and `TxtWinCount` to follow without a call to `UpdateStats`. Another should raise only the wins above the completed count while the panel is showing, and check that the stored completed count is untouched although the display is corrected. A third should open the editor, put a draft in the field, raise an update, and expect the draft to survive while `NameText` shows the stored name. The same update with the editor closed should still reach the field. Finally, a record with an empty `stats` vector should leave the displayed counts as they were.

@@ -2,10 +2,15 @@
  * Runs the profile panel: it shows the player's name, lets it be edited and displays completion
  * and win progress. Start connects the widgets once through Bind and then performs the first
  * showing; later showings go through OnEnable, which reloads the profile and listens for updates
- * until OnDisable. A new name arrives from the done button or from the end of text input, and both
- * lead to SubmitName, which stores it and closes the editor.
+ * until OnDisable. An update refreshes the shown name and the progress at once, but leaves the text
+ * in an open editor alone. A new name arrives from the done button or from the end of text input,
+ * and both lead to SubmitName, which stores it and closes the editor.
  */
 #include "lobby/ProfilePanelScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Button.h"
@@ -14,6 +19,37 @@
 #include "lobby/MainSceneUiManager.h"
 #include "progression/Profile.h"
 #include "ui/ProgressIndicator.h"
+
+namespace {
+
+// A game won is a game completed: an older count that says fewer is corrected. With 3 completed
+// but 5 won, both become 5, so the win indicator never gets more wins than completed games.
+int CorrectedCompleted(int completed, int won) {
+    return std::max(completed, won);
+}
+
+// Fills the progress widgets; the completed count is expected to be corrected already.
+void ShowGameCounts(const ProfilePanelScript& panel, int played, int completed, int won) {
+    if (panel.GameCompleteIndicator)
+        panel.GameCompleteIndicator->SetProgressValues(static_cast<float>(played),
+                                                       static_cast<float>(completed));
+    if (panel.GameWinIndicator)
+        panel.GameWinIndicator->SetProgressValues(static_cast<float>(completed), static_cast<float>(won));
+    if (panel.TxtWinCount) panel.TxtWinCount->SetText(std::to_string(won));
+}
+
+// Shows the counts that an update brings. The correction is not stored here: the update may come
+// between two related changes, and a count written now would be raised once more by the second.
+void ShowUpdatedStats(const ProfilePanelScript& panel, const ProfileFullData& profile) {
+    const auto mode = static_cast<std::size_t>(EGameMode::indian);
+    // A record without statistics says nothing about games, so the widgets keep their values.
+    if (mode >= profile.stats.size()) return;
+    const Career& career = profile.stats[mode];
+    ShowGameCounts(panel, career.games_played,
+                   CorrectedCompleted(career.games_completed, career.games_won), career.games_won);
+}
+
+}  // namespace
 
 // Only ASCII whitespace counts as blank, and an empty string is blank too because the loop finds
 // nothing to reject.
@@ -59,8 +95,11 @@
     _myInfo = Profile::GetProfileData();
     _profileUpdated = Profile::OnPlayerInfoUpdated.Subscribe([this](const ProfileFullData& profile) {
         _myInfo = profile;
-        if (UserNameInputField) UserNameInputField->SetTextWithoutNotify(profile.name);
+        // An open editor holds what the player is typing, which an update must not replace.
+        if (UserNameInputField && !NameEditorOpen())
+            UserNameInputField->SetTextWithoutNotify(profile.name);
         if (NameText) NameText->SetText(profile.name);
+        ShowUpdatedStats(*this, profile);
     });
     if (NameText) NameText->SetText(_myInfo.name);
     // Each showing begins with the editor closed, even if the panel was hidden in the middle of an
@@ -70,6 +109,7 @@
 }
 
 void ProfilePanelScript::OnDisable() {
+    // Updates missed while hidden do not matter: the next showing reads the profile again.
     _profileUpdated.Reset();
 }
 
@@ -91,6 +131,8 @@
     // A refused name changes nothing: the stored name stays and the editor remains open for
     // another try.
     if (IsBlank(text)) return false;
+    // The field is set here because an update raised by SetPlayerName leaves it alone while the
+    // editor is still open.
     if (UserNameInputField) UserNameInputField->SetTextWithoutNotify(text);
     Profile::SetPlayerName(text);
     if (NameText) NameText->SetText(text);
@@ -99,20 +141,11 @@
 }
 
 void ProfilePanelScript::UpdateStats() {
-    int completed = Profile::GetPlayerStats(EPlayerStats::games_completed);
+    const int stored = Profile::GetPlayerStats(EPlayerStats::games_completed);
     const int played = Profile::GetPlayerStats(EPlayerStats::games_played);
     const int won = Profile::GetPlayerStats(EPlayerStats::games_won);
-    // A game won is a game completed: an older count that says fewer is corrected.
-    if (completed < won) {
-        // The correction is written back to the profile as well as used below. With 3 completed
-        // but 5 won, both become 5, so the win indicator never gets more wins than completed
-        // games.
-        Profile::SetPlayerStats(EPlayerStats::games_completed, won);
-        completed = won;
-    }
-    if (GameCompleteIndicator)
-        GameCompleteIndicator->SetProgressValues(static_cast<float>(played), static_cast<float>(completed));
-    if (GameWinIndicator)
-        GameWinIndicator->SetProgressValues(static_cast<float>(completed), static_cast<float>(won));
-    if (TxtWinCount) TxtWinCount->SetText(std::to_string(won));
+    const int completed = CorrectedCompleted(stored, won);
+    // Here the correction is written back to the profile as well as shown.
+    if (completed != stored) Profile::SetPlayerStats(EPlayerStats::games_completed, completed);
+    ShowGameCounts(*this, played, completed, won);
 }
